The hook tests in the dispatcher suite install only a hook that fails and ignores its arguments. They would still pass if the dispatcher gave a hook the wrong platform event or an unusable application handle. Please cover hooks that do their work: each hook kind, the bridge one included, should be shown to receive its own event and to reach the application, with no dispatch error recorded. For the non-bridge hooks, also pin down that an application failure met inside a hook is recorded once. Upper libraries depend on this path for their normal work.

The only hook function these tests install by name is `failingHook`. Its three parameters are unnamed, and it answers `Error::WidgetDepthExceeded` whatever it is given. That suits tests about where a failure goes, but it says nothing about what the dispatcher hands over. If the dispatcher passed a different `PlatformEvent`, or an empty `AppHandle`, `failingHook` would answer the same error and the checks built on it would see the same result.

The success path matters more in daily use than the failure path. Upper libraries such as the canvas and the bridge sit above the runtime, and the dispatcher reaches them through these hooks. A working hook reads the event and then tells the application something through `dispatchEvent`. I therefore want a second hook function that behaves like a real one, together with checks on what arrives at the application.

I considered a hook that stores its arguments in static variables. Statics have to be reset by hand between cases, and comparing stored pointers would show only that they match, not that the handle works. The recorder in `RuntimeHarness` already keeps every runtime event per test, so it is the better place to look. A `forwardingHook` can build a `CommandEvent` whose name is `platformEventKindName(event.kind)` and dispatch it with the runtime and the application handle it was given. One count in the recorder then proves three things: the hook ran, it saw the right event kind, and its handle led to the application.

Take the `gpu_surface_frame` case. With `failingHook` the result is a failure named "WidgetDepthExceeded", and the same would come out if the event passed in had the wrong kind. With `forwardingHook` the recorder must hold exactly one command, and it must be named "gpu_surface_frame". An event of the wrong kind would give a command with another name, and a hook called twice would give a count of 2. I check both the count by name and the count of all commands, so an extra command under a different name is noticed too. The propagate flag is set in this test, so an error met on the way reaches the caller instead of being only recorded.

The second case is an application that fails while a hook is talking to it. `dispatchEvent` fails only when the propagate flag is set, so with the flag left alone the hook gets a success back and returns it. The failure should therefore appear once, filed under "command", the kind of the runtime event that failed, and not a second time under the platform event's name. For `context_menu_action`, for example, I expect a total of 1 and a record whose event name is "command" and whose error name is "WidgetDepthExceeded". I limit the recorder's failure to `EventKind::command` so that no other event can add a record. With the flag set, the dispatcher would probably record the error a second time, but I leave that combination out because its exact count is not something I want to fix in a test here.

The absent-hook test gets a matching control: with no hook installed, the application receives no command. Without it, one could suspect that the dispatcher itself produces the commands counted in the new test.

The bridge hook is kept apart from the other cases because its errors are returned and not recorded. Its existing test can carry the success check as well. I keep the bridge event in a local variable, dispatch it once with `failingHook` exactly as today, then install `forwardingHook` and dispatch the same event again. The second dispatch must succeed, give one "bridge_message" command and leave the dispatch error total at 0. Every present check in that test stays.

The comment on `failingHook` says that it serves as every hook under test. That stops being true once a second hook function exists, so it has to speak of failing hooks. `dispatchEvent`, `Event` and `CommandEvent` all come through the dispatch header, so no new include is needed, and the runtime itself does not change.

@@ -174,9 +174,17 @@
   PlatformEventHook RuntimeHooks::*hook;
 };
 
-// Serves as every hook under test; the name of its error is what the log and the ring are compared
-// with.
+// Serves as every failing hook under test; the name of its error is what the log and the ring are
+// compared with.
 Status failingHook(Runtime&, const AppHandle&, const PlatformEvent&) { return fail(Error::WidgetDepthExceeded); }
+
+// Serves as every working hook under test: it sends the application a command named after the
+// platform event, so the recorder shows which event the hook was given and that its handle works.
+Status forwardingHook(Runtime& rt, const AppHandle& app, const PlatformEvent& event) {
+  CommandEvent command;
+  command.name = platformEventKindName(event.kind);
+  return dispatchEvent(rt, app, Event::command(command));
+}
 
 // bridge_message is not in the list because its failures are returned without being recorded; it
 // has its own test below.
@@ -190,6 +198,35 @@
       {PlatformEvent::widgetAccessibilityAction({}), "widget_accessibility_action",
        &RuntimeHooks::widget_accessibility_action},
   };
+}
+
+TEST(HookDelivery, HooksGetTheirEventAndReachTheApplication) {
+  for (const HookCase& c : hookCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    RuntimeHarness h;
+    // With the flag set, an error on the way would come back here instead of only being recorded.
+    h.runtime().propagate_dispatch_errors = true;
+    h.runtime().hooks.*c.hook = forwardingHook;
+    ASSERT_TRUE(h.dispatch(c.event));
+    EXPECT_EQ(h.app().count(EventKind::command, c.name), 1u);
+    EXPECT_EQ(h.app().count(EventKind::command), 1u);
+    EXPECT_EQ(h.runtime().dispatch_errors.total, 0u);
+  }
+}
+
+TEST(HookDelivery, ApplicationFailureInsideAHookIsRecordedOnce) {
+  for (const HookCase& c : hookCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    RuntimeHarness h;
+    h.runtime().hooks.*c.hook = forwardingHook;
+    h.app().failWith(Error::WidgetDepthExceeded, EventKind::command);
+    ASSERT_TRUE(h.dispatch(c.event));
+    // dispatchEvent records the failure and answers success, so the hook has none to pass on.
+    ASSERT_EQ(h.runtime().dispatch_errors.total, 1u);
+    const DispatchErrorRecord& record = h.runtime().dispatch_errors.records[0];
+    EXPECT_EQ(record.event_name.view(), "command");
+    EXPECT_EQ(record.error_name.view(), "WidgetDepthExceeded");
+  }
 }
 
 TEST(HandlerFailures, AreDispatchErrorsThatStopNothingUnlessPropagated) {
@@ -227,6 +264,8 @@
     ASSERT_TRUE(h.dispatch(c.event));
     ASSERT_EQ(h.log().count("platform.event"), 1u);
     EXPECT_EQ(h.log().named("platform.event")[0]->text("event"), c.name);
+    // The commands counted in the HookDelivery tests come from the hook, not from the dispatcher.
+    EXPECT_EQ(h.app().count(EventKind::command), 0u);
     EXPECT_EQ(h.runtime().dispatch_errors.total, 0u);
   }
 }
@@ -236,9 +275,16 @@
   // The propagate flag is not touched here, yet the error comes back to the caller, unlike the
   // hooks in the cases above.
   h.runtime().hooks.bridge_message = failingHook;
-  const Status result = h.dispatch(PlatformEvent::bridgeMessage({"{}", "quor://app", 1, "main"}));
+  const PlatformEvent message = PlatformEvent::bridgeMessage({"{}", "quor://app", 1, "main"});
+  const Status result = h.dispatch(message);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::WidgetDepthExceeded);
+  EXPECT_EQ(h.runtime().dispatch_errors.total, 0u);
+
+  // The same message through a working hook reaches the application.
+  h.runtime().hooks.bridge_message = forwardingHook;
+  ASSERT_TRUE(h.dispatch(message));
+  EXPECT_EQ(h.app().count(EventKind::command, "bridge_message"), 1u);
   EXPECT_EQ(h.runtime().dispatch_errors.total, 0u);
 }
 
